MCI_OPEN can hand out a device id equal to MCI_ALL_DEVICE_ID once enough opens have happened in one run. From then on the id of one open is also the address of every device. MCI_STATUS sent to MCI_ALL_DEVICE_ID is answered by that device instead of being refused. A late MCI_CLOSE with that id, sent after its device is closed, succeeds and closes whatever has been opened since. An opened device must never receive the all-devices id or 0, and a late close with the id of the previous open must fail with MCIERR_INVALID_DEVICE_ID. Closing all devices must keep working as it does.

Open picks the id for a new device by taking open.lastId modulo 0xFFFF and adding 1. The comment above that line names one reserved value, 0, and the arithmetic does avoid it, because the result lies between 1 and 0xFFFF inclusive. The upper end of that range is the problem. MCI_ALL_DEVICE_ID is itself 0xFFFF, and mciSendCommand gives that value a meaning of its own: MCI_CLOSE sent to it closes the device without comparing deviceId with open.id. So there are two reserved ids, and the present formula respects just one of them.

With values, suppose open.lastId is 65534. The present line computes 65534 % 65535 + 1, which is 65535, so params->deviceId receives exactly MCI_ALL_DEVICE_ID. The caller holds a number that looks like an ordinary id. While the device is open, MCI_STATUS sent to MCI_ALL_DEVICE_ID passes the deviceId != open.id check and reaches open.device->Command, although the same command to that address gets MCIERR_INVALID_DEVICE_ID whenever the device has any other id.

The worse effect comes after the close. The next open computes 65535 % 65535 + 1, which is 1. If some code still holds 65535 and sends MCI_CLOSE with it, the first branch matches, the device with id 1 is destroyed, and the caller gets 0. The comment in Open promises a new id for each open so that a stale id is noticed, and here the stale id is not only unnoticed but closes a device that belongs to a later open. The player's CD code sends its commands, the close included, with an id kept in state.deviceId, so it relies on that promise.

The fix belongs where ids are made. I define the range explicitly, with kFirstDeviceId as 1 and kLastDeviceId as MCI_ALL_DEVICE_ID - 1, and let NextDeviceId step through it and start over after the last one. With open.lastId at 65534 the new code returns 1, and the open after that returns 2. A late MCI_CLOSE with 1 then fails the comparison with open.id and gets MCIERR_INVALID_DEVICE_ID, while the device with id 2 stays open. For every lastId below 65534 the result is the same as today, including the first open of a run, where 0 leads to 1.

I could instead change the constant in the modulus to 0xFFFE. That gives the same sequence, but it leaves a bare number whose link to MCI_ALL_DEVICE_ID nobody can see, and that missing link is how the present range came to include the reserved value. Deriving the bound from MCI_ALL_DEVICE_ID states the reason in the code. Three static_asserts next to NextDeviceId pin the start, the last id and the step back to the first one, so a wrong step at either end of the range fails to compile instead of waiting for tens of thousands of opens.

Handling the collision in mciSendCommand would not work. If the comparison with open.id came before the test for MCI_ALL_DEVICE_ID, a device with id 65535 would still be closed by its own id, but a stale 65535 would still fall through to the branch that closes everything. Nothing in the command tells a stale single id from a deliberate request to close all devices, so the two must never share a value. Refusing MCI_ALL_DEVICE_ID for a close is no option either, because the virtual drive helpers for the tests send exactly that command to clean up.

The two closing branches in mciSendCommand repeat the same three statements. The difference that matters is how each branch decides that it may close: one by the reserved address, the other by a matching id. I move the shared statements into a Close function beside Open, so that this decision is all that remains in mciSendCommand. Close leaves lastId alone, and that is essential: if it were reset together with id, the next open would reuse the id just released and a stale one would match again. Closing all devices with nothing open still returns 0, because resetting an empty device pointer is harmless.

One limit stays. Ids are 16 bits wide, so after 65534 opens an old id comes round again, and a holder that has kept it that long could match a new device. That is inherent in the size of MCIDEVICEID, and it needs a whole cycle of opens, whereas the present fault needs just one further open after the bad id is handed out.

A test can reach the wrap through the public calls. With ScopedCdAudioDeviceFactory supplying a cheap device, it can open and close 65535 times and expect each id to be neither 0 nor MCI_ALL_DEVICE_ID. That loop covers the wrap wherever the counter starts, which matters because lastId outlives a single test. On each round it can also send MCI_CLOSE with the previous id while the new device is open, expect MCIERR_INVALID_DEVICE_ID, and then close the device by its own id with result 0. A last check should confirm that MCI_CLOSE to MCI_ALL_DEVICE_ID still closes an open device.

@@ -5,6 +5,11 @@
 #include "device/cd_audio_driver.h"
 
 namespace {
+
+// The ids MCI_OPEN hands out. Two values are reserved and never name an opened device: 0 means
+// "no device", and MCI_ALL_DEVICE_ID addresses every device at once.
+constexpr MCIDEVICEID kFirstDeviceId = 1;
+constexpr MCIDEVICEID kLastDeviceId = MCI_ALL_DEVICE_ID - 1;
 
 // One cdaudio device, as a machine has one drive; a second open while it is open is refused
 // with MCIERR_DEVICE_OPEN, as for a device another program holds.
@@ -19,9 +24,31 @@
     return open;
 }
 
+// The id that follows `last`, starting over at the first one when the range is used up. With
+// `last` 0 (nothing opened yet) it is the first one.
+constexpr MCIDEVICEID NextDeviceId(MCIDEVICEID last) {
+    if (last >= kLastDeviceId) {
+        return kFirstDeviceId;
+    }
+    return static_cast<MCIDEVICEID>(last + 1);
+}
+
+static_assert(NextDeviceId(0) == kFirstDeviceId);
+static_assert(NextDeviceId(kLastDeviceId - 1) == kLastDeviceId);
+static_assert(NextDeviceId(kLastDeviceId) == kFirstDeviceId);
+
 ScopedMciCommandHandler::Handler& CommandHandler() {
     static ScopedMciCommandHandler::Handler handler;
     return handler;
+}
+
+// Closes the device if one is open. `lastId` stays as it is, so that the next open does not get
+// the id just released.
+MCIERROR Close() {
+    OpenDevice& open = TheDevice();
+    open.device.reset();
+    open.id = 0;
+    return 0;
 }
 
 MCIERROR Open(uint32_t flags, MCI_OPEN_PARMS* params) {
@@ -43,8 +70,8 @@
     if (!open.device) {
         return error != 0 ? error : MCIERR_CANNOT_LOAD_DRIVER;
     }
-    // Never 0, which means "no device"; a new id for each open so a stale id is noticed.
-    open.lastId = static_cast<MCIDEVICEID>(open.lastId % 0xFFFF + 1);
+    // Never a reserved id; a new one for each open so a stale id is noticed.
+    open.lastId = NextDeviceId(open.lastId);
     open.id = open.lastId;
     params->deviceId = open.id;
     return 0;
@@ -59,19 +86,17 @@
     if (command == MCI_OPEN) {
         return Open(flags, static_cast<MCI_OPEN_PARMS*>(params));
     }
+    if (command == MCI_CLOSE && deviceId == MCI_ALL_DEVICE_ID) {
+        return Close();
+    }
+    // No device has MCI_ALL_DEVICE_ID as its own id, so other commands sent to it are refused
+    // here, as those with a stale id are.
     OpenDevice& open = TheDevice();
-    if (command == MCI_CLOSE && deviceId == MCI_ALL_DEVICE_ID) {
-        open.device.reset();
-        open.id = 0;
-        return 0;
-    }
     if (!open.device || deviceId != open.id) {
         return MCIERR_INVALID_DEVICE_ID;
     }
     if (command == MCI_CLOSE) {
-        open.device.reset();
-        open.id = 0;
-        return 0;
+        return Close();
     }
     return open.device->Command(command, flags, params);
 }
